The build checks on IsshokuSokuhatsu's monster and item tables compare only row counts. A row with weight 0, floors in the wrong order, or a repeat of its kind on a shared floor compiles without complaint, and so does a floor that no monster row covers. When an item count is wrong, the failed check does not say which table is at fault. Please make the build stop on these mistakes with a message that says what is wrong and helps locate the table and row or the uncovered floor. The tables' contents and what the game receives must stay as they are.

The monster table has one safeguard today: a static_assert that its size is 177. The item tables have one for all of them together, a call to ListsHaveCounts with the tables and kIsshokuItemTableRowCounts. Both catch a row that is dropped or added by accident. Neither looks inside a row, and the comment above the item check says so itself: a wrong kind or number inside a row is not noticed. Neither static_assert carries a message either.

The second weakness is what a failure tells the maintainer. ListsHaveCounts answers a bool for the whole list of tables, so a miscount in any one of them ends in the same statement that the condition is false. There are fifteen counts, from 34 for the weapons to 3 for the rice ball shop, and the maintainer has to recount rows by hand to find the wrong one.

The mistakes that matter are easy to make in tables like these. The last two monster rows are {204, 44, 99, 2} and {218, 44, 99, 10}. If someone types 204 in both, the size is still 177 and the build passes, yet type 204 then has two rows on floors 44 to 99 and type 218 has none. With the new check, FirstOverlappingRow returns 176, the position of the second of these rows, and the static_assert compares 176 with 177 and fails.

An uncovered floor is the other monster fault worth catching. The comment on SetMonsterPopControlData says that a floor without a row gets no monster from this table, and that floors 44 to 99 depend on types 204 and 218. If both rows start at 45 instead of 44, the present check still sees 177 rows and passes. FirstFloorWithoutMonster goes through floors 1 to 99 and returns 44 for that table, so the comparison with 0 fails and names the floor.

I considered logging at run time, when the tables are filled. Nothing that I know of in the surrounding headers offers a log for this, and the data is constexpr anyway, so a fault is fully known before the program runs. Stopping the build is earlier and costs the game nothing. The functions that fill the controls therefore keep their bodies, and only the comment on the monster one gains a remark about the check.

The helpers return a position and not a bool for the sake of the error text. A compiler that prints both sides of a failed static_assert comparison then shows the row directly, and GCC and Clang do so in recent releases. Where a compiler prints only the message, the wording still tells an idle row from an overlapping one. The message has to be a string literal in C++20, so I cannot put the number into it myself.

For the item tables the position of the table matters as well as the row. CheckItemTable takes the table's index as a template parameter, so an error inside it is reported for a specific instantiation such as CheckItemTable<3>. The alternative is a separate group of static_asserts after each of the fifteen arrays, which repeats the same text many times and is easy to forget for a new table. Because CheckItemTables expands over the size of kIsshokuItemTables, a table that joins the list is checked automatically.

The shield rows give an item example. Kind 61 has {61, 40, 1, 5} and {61, 10, 6, 99}, and the comment above them promises that such floors do not overlap. If the second row starts at 5, both apply on floor 5, but the row count is unchanged and the present check passes. FirstOverlappingRow returns 13 for that table, since the row is the fourteenth. The shields probably take the second count, 29, so the failure should appear in CheckItemTable<1> as 13 against 29.

FirstIdleRow covers rows that can never matter: a weight of 0, a first floor above the last floor, or a first floor above 99. The last case also catches a type id written where the floor belongs. A final monster row of {44, 218, 218, 10} has ordered floors and a weight, but it starts beyond kIsshokuLastFloor, so position 176 is returned. I do not compare lastFloor with 99, because an item row without floors takes hack::kLastFloorOfAll as its end, and that value is allowed to lie deeper.

Two rows of one kind are legitimate when their floors are separate, so the overlap test must not reject a repeated kind as such. It asks whether each row starts no later than the other ends. Ranges 1 to 5 and 6 to 99 pass, while 1 to 5 and 5 to 99 fail. For monsters I compare typeId alone and leave the variant set in extra out of it, which is right as long as this table holds base rows only, as the rows in the four-value form do.

Some mistakes still get through. A wrong kind is noticed only if it collides with another row of its table, and a wrong pop number only if it is 0. I rewrite the comment beside the counts to say that, because its present last sentence becomes too broad. The two array sizes get their own static_assert, since ListsHaveCounts also compares them today and that protection must not disappear. The helpers need std::span, std::type_identity_t and std::index_sequence, so I include their headers directly.

The tables themselves are the test: the file has to compile with them unchanged, which pins down that no present row is idle or overlapping and that floors 1 to 99 all have a monster. For the failing side, it is worth trying each fault once by hand, namely the doubled 204, the start at 45, the kind 61 overlap and a wrong count, and checking that the error leads to the right place. The pairwise comparison is quadratic, but at 177 rows it needs fewer than 16,000 pairs, which should stay well within the usual constexpr limits.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "hack/item_pop_control.h"
 #include "hack/monster_pop_control.h"
@@ -16,6 +19,36 @@
 
 namespace isshoku_sokuhatsu_pop {
 namespace {
+
+// --- Checks of the rows at compile time. Each answers the position of the
+// first faulty row, counted from 0, or the row count when there is none, so
+// that a failed comparison with the count can show where the fault is.
+
+constexpr std::uint16_t kIsshokuLastFloor = 99;
+
+// A row without effect: weight 0, floors in the wrong order, or a start after the last floor.
+template <typename Row, typename Weight>
+constexpr std::size_t FirstIdleRow(std::span<const std::type_identity_t<Row>> rows, Weight Row::*weight) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.*weight == 0 || row.firstFloor > row.lastFloor || row.firstFloor > kIsshokuLastFloor) return i;
+    }
+    return rows.size();
+}
+
+// A row that shares a floor with an earlier row of the same id.
+template <typename Row>
+constexpr std::size_t FirstOverlappingRow(std::span<const std::type_identity_t<Row>> rows, std::uint16_t Row::*id) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Row& earlier = rows[j];
+            if (earlier.*id != row.*id) continue;
+            if (earlier.firstFloor <= row.lastFloor && row.firstFloor <= earlier.lastFloor) return i;
+        }
+    }
+    return rows.size();
+}
 
 // --- Monsters, by type id: each row holds one floor but the last.
 
@@ -82,7 +115,22 @@
     {204, 44, 99, 2}, {218, 44, 99, 10},
 };
 // clang-format on
-static_assert(std::size(kIsshokuMonsterPopRows) == 177);
+// The first floor that no row covers; 0 when every floor has one.
+template <std::size_t N>
+constexpr std::uint16_t FirstFloorWithoutMonster(const MonsterPopRow (&rows)[N]) {
+    for (std::uint16_t floor = 1; floor <= kIsshokuLastFloor; ++floor) {
+        bool covered = false;
+        for (const MonsterPopRow& row : rows) covered = covered || (row.firstFloor <= floor && floor <= row.lastFloor);
+        if (!covered) return floor;
+    }
+    return 0;
+}
+static_assert(std::size(kIsshokuMonsterPopRows) == 177, "the monster table has gained or lost rows");
+static_assert(FirstIdleRow(kIsshokuMonsterPopRows, &MonsterPopRow::weight) == std::size(kIsshokuMonsterPopRows),
+              "a monster row has weight 0 or no valid floor");
+static_assert(FirstOverlappingRow(kIsshokuMonsterPopRows, &MonsterPopRow::typeId) == std::size(kIsshokuMonsterPopRows),
+              "a monster row shares a floor with an earlier row of its type");
+static_assert(FirstFloorWithoutMonster(kIsshokuMonsterPopRows) == 0, "a floor has no monster row");
 
 // --- Traps: the dungeon's own without these kinds, removed in order.
 
@@ -115,7 +163,8 @@
     {39, 10, 6, 99}, {40, 20}, {36, 5}, {19, 40, 1, 5}, {19, 20, 6, 99}, {29, 10},
 };
 // A kind with two rows has its floors split between 5 and 6 without overlap, so one row applies on
-// a given floor. Kind 61 goes from 40 on floor 5 to 10 on floor 6, kind 57 from 40 to 20.
+// a given floor; CheckItemTable holds every item table to that. Kind 61 goes from 40 on floor 5 to
+// 10 on floor 6, kind 57 from 40 to 20.
 constexpr ItemTableRow kIsshokuShieldsRows[] = {
     {45, 20}, {46, 40}, {48, 20}, {49, 5}, {51, 20}, {52, 20}, {53, 5}, {54, 5}, {55, 20}, {56, 10}, {58, 20},
     {59, 20}, {61, 40, 1, 5}, {61, 10, 6, 99}, {64, 20}, {65, 20}, {66, 10}, {67, 20}, {68, 20}, {69, 20}, {71, 20},
@@ -235,15 +284,36 @@
 constexpr std::size_t kIsshokuItemTableRowCounts[] = {34, 29, 21, 30, 22, 11, 4, 156, 22, 24, 28, 21, 11, 41, 3};
 // Compared at compile time, position by position: the first count, 34, belongs to the weapons rows
 // and the last, 3, to the rice ball shop. Adding or dropping a row, or moving a table in the list,
-// means changing the counts too. A wrong kind or number inside a row is not noticed.
-static_assert(ListsHaveCounts(kIsshokuItemTables, &ItemTableRows::rows, kIsshokuItemTableRowCounts));
+// means changing the counts too.
+static_assert(std::size(kIsshokuItemTables) == std::size(kIsshokuItemTableRowCounts),
+              "the item tables and their row counts differ in number");
+
+// The checks of one table. Its position in the list is a template argument, so that the compiler's
+// error names it. A wrong kind is noticed only when it meets another row of that kind on a shared
+// floor, a wrong pop number only when it is 0.
+template <std::size_t Table>
+constexpr bool CheckItemTable() {
+    constexpr std::span<const ItemTableRow> rows = kIsshokuItemTables[Table].rows;
+    static_assert(rows.size() == kIsshokuItemTableRowCounts[Table], "an item table has gained or lost rows");
+    static_assert(FirstIdleRow(rows, &ItemTableRow::popNumber) == rows.size(),
+                  "an item row has pop number 0 or no valid floor");
+    static_assert(FirstOverlappingRow(rows, &ItemTableRow::kind) == rows.size(),
+                  "an item row shares a floor with an earlier row of its kind");
+    return true;
+}
+template <std::size_t... Tables>
+constexpr bool CheckItemTables(std::index_sequence<Tables...>) {
+    return (CheckItemTable<Tables>() && ...);
+}
+static_assert(CheckItemTables(std::make_index_sequence<std::size(kIsshokuItemTables)>{}));
 
 }  // namespace
 }  // namespace isshoku_sokuhatsu_pop
 
 // Starts from an emptied table, so a floor has just the monsters with a row covering it. Floors 1
 // to 43 each have rows of their own; 44 to 99 share types 204 and 218, which covers floor 99 after
-// the jump from 44. A floor left without a row would get no monster from this table.
+// the jump from 44. A floor left without a row would get no monster from this table, so the check
+// below the rows stops the build on one.
 void VeyraHackIsshokuSokuhatsu::SetMonsterPopControlData() {
     ResetAndEnable(monsterPop);
     AppendMonsterRows(monsterPop, isshoku_sokuhatsu_pop::kIsshokuMonsterPopRows);
